When writing a sparse image out as a file fails, the message gives only the path and the system's reason. It does not say whether the image's size was refused, a patch could not be written, or closing the file failed. After a write that takes only part of a patch, the reason can even be unrelated to the failure. The message should say which of these went wrong, with the size, or the patch's length and offset. Partial or interrupted patch writes should be carried on. A file that cannot be opened should keep today's message.

`write_sparse_file` does four things that can fail: it opens the path, extends the emptied file with `ftruncate`, writes each patch with `pwrite`, and closes the descriptor. Each failure ends in the same text, `path + ": " + std::strerror(errno)`. The sparse image tool hands that text to its user, and the regression tests print it when they cannot write their image. None of them can tell from it which step went wrong.

The size step is where this hurts most. The size field of the input is four bytes, so a few bytes of input can describe an image of almost 4 GiB. If `image.size` is 4294967295 and the file system or a resource limit refuses it, the present code reports something like `a.img: File too large`. That is puzzling next to a tiny input. With the step named, the same failure reads `a.img: cannot set the size to 4294967295 bytes: File too large`, and the cause is plain.

The patch step has a worse flaw. The code compares the result of `pwrite` with `p.length` and treats any difference as a failure, but `pwrite` sets `errno` only when it returns -1. Suppose a patch of 4096 bytes meets a nearly full disk and `pwrite` returns 1024. Then `ok` becomes false and `strerror` describes whatever `errno` held before, which may be zero and read as success. Naming the step alone would leave that false reason in the message.

So I want a small helper, `pwrite_all`, that keeps writing until the patch is complete or a write really fails. In the example, the second call asks for the remaining 3072 bytes at the patch's offset plus 1024. Either it gets through, or it fails with the true reason, such as a full disk. A call interrupted by a signal is simply tried again. A return of 0 for a nonempty request gives no reason, and repeating it could loop for ever, so the helper returns `EIO` there.

The helper returns the error number instead of a bool with `errno` left behind. The message needs string concatenation and `std::to_string`, and I would rather save the number before any other library call than depend on `errno` surviving them. In `write_sparse_file` the same idea replaces `ok`: `err` holds the first failure and `step` says what was being done. An `err` of zero means success, and the loop over the patches stops as soon as it is nonzero.

I considered setting `step` before each operation, which would need less branching, but that builds a string for every patch even when nothing fails. Filling it in on failure costs nothing on the normal path. I also considered adding the failing step as a separate output, but the callers already pass one string for the explanation, and the signature should stay as it is. The failing patch is identified by its length and offset, because those are the values that say which bytes of the image it covers.

The open failure returns early with exactly the text it has today, since the path and the system's reason already explain it. This also means that the rest of the function always has a valid descriptor, so the close no longer needs its `fd >= 0` test. The close still happens after a failed size or patch step, and its own error counts only when nothing failed earlier, so the first cause is the one reported. A patch of length zero still succeeds, because the helper's loop does not run.

A test should pin the open failure for a missing directory to its present text. On Linux, writing to `/dev/full` is a cheap way to reach the size step, because a character device cannot be truncated; the message should contain the size in bytes. A short write is harder to provoke in a portable way, so I would at least check that an image with several overlapping patches still reads back the same from the written file.

@@ -2,7 +2,8 @@
  * Converts between full disk images and a compact list of patches over zeros, and serves the
  * described image without ever building it whole. Decoding clips each patch to the image once; the
  * in-memory reader and the file writer then apply the patches in input order, relying on that
- * clipping and letting later ones win.
+ * clipping and letting later ones win. The file writer names the step that failed, because a few
+ * bytes of input can ask for a file of almost 4 GiB and be refused for its size alone.
  */
 #include "fuzz/sparse_image.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "core/little_endian.h"
@@ -23,6 +25,23 @@
 
 void put_le(std::vector<uint8_t>& out, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes `n` bytes at `off`, carrying on after a write that was interrupted or took only some of
+// them. Returns 0, or the `errno` of the write that failed.
+int pwrite_all(int fd, const uint8_t* src, size_t n, uint64_t off) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, src + done, n - done, static_cast<off_t>(off + done));
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0) {
+            return EIO;   // no reason given, and trying again could go on for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 class SparseSource : public plat::ImageSource {
@@ -111,19 +130,30 @@
 
 bool write_sparse_file(const SparseImage& image, const std::string& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    int err = 0;        // `errno` of the first failure
+    std::string step;   // what failed then
     // Extending the emptied file makes every byte no patch covers read as zero.
-    bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(image.size)) == 0;
-    for (size_t i = 0; ok && i < image.patches.size(); ++i) {
+    if (::ftruncate(fd, static_cast<off_t>(image.size)) != 0) {
+        err = errno;
+        step = "cannot set the size to " + std::to_string(image.size) + " bytes";
+    }
+    for (size_t i = 0; err == 0 && i < image.patches.size(); ++i) {
         const auto& p = image.patches[i];
-        ok = ::pwrite(fd, image.bytes.data() + p.at, p.length, static_cast<off_t>(p.offset)) ==
-             static_cast<ssize_t>(p.length);
+        err = pwrite_all(fd, image.bytes.data() + p.at, p.length, p.offset);
+        if (err != 0)
+            step = "cannot write the patch of " + std::to_string(p.length) + " bytes at offset " +
+                   std::to_string(p.offset);
     }
-    if (!ok) why = path + ": " + std::strerror(errno);
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        why = path + ": " + std::strerror(errno);
-        ok = false;
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        step = "cannot close the file";
     }
-    return ok;
+    if (err != 0) why = path + ": " + step + ": " + std::strerror(err);
+    return err == 0;
 }
 
 }  // namespace zt
